The transfer benchmark measures the copy of 255 questions into one lesson of 100,000 questions only. Its single ratio cannot show whether the extra cost over the hand-written copy is a fixed amount or grows with the lesson. Please measure both copies against lessons of 1,000, 10,000 and 100,000 questions, with the same 128 duplicates and 127 new questions at each size. The summary should give the ratio for each size, and also how many times longer each copy takes at the largest size than at the smallest. The size may become part of the benchmark names.

The benchmark compares `QuestionTransfer::CopyEntries` with `PlainCopy`, and everything in it is tied to one constant, `TargetRows`, which is 100000. One target lesson is filled with that many questions, both benchmark functions copy into it, and the summary prints one line, "255 into 100,000". That gives one point on a curve. If the ratio is 1.5, I cannot tell whether `CopyEntries` has a setup cost that a large lesson hides, or a cost per target row that a larger lesson would make worse.

Both kinds of cost are plausible here. `PlainCopy` reads all the question texts of the target once, so its time contains a part proportional to the target's size and a part proportional to the 255 entries. `CopyEntries` also has to check each entry against the target, and it works through a `DataControl`, so it probably carries some constant overhead as well. Measuring the same 255 entries against several target sizes separates these parts without touching the code under test.

I choose 1,000, 10,000 and 100,000 questions. The largest is today's size, so the existing figure keeps its counterpart. Steps of ten are wide enough to make growth obvious, and the two extra lessons add only 11,000 rows to the 100,000 already inserted during setup. Google Benchmark can generate these sizes itself: `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly those three arguments. The setup and the summary can walk the same constants in a simple loop.

The delicate point is the mix of duplicates and new questions. Today the target holds questions 0 to 99999 and the source starts at `TargetRows - Copied / 2 - 1`, which is 99872. The source therefore covers 99872 to 100126, of which 128 are in the target and 127 are new. Both benchmark functions check for `Copied / 2`, which is 127, and skip with an error otherwise. If I filled the 1,000-question lesson with questions 0 to 999, none of the source's questions would be in it. All 255 would be copied, and the check would rightly reject the run.

One answer would be a separate source lesson and entry list per size, but that multiplies the setup and makes the compared texts differ between sizes. I prefer to let every target end at the same question. A lesson of `rows` questions is filled from `LargestTarget - rows` up to `LargestTarget`, so the 1,000-question lesson holds 99000 to 99999. The source's 99872 to 99999 are then its duplicates and 100000 to 100126 are new, exactly as in the largest lesson. One source and one `g_entries` serve all three sizes. This works only while the smallest target holds at least 128 questions, so I state that as a `static_assert` next to the constants.

Each size gets its own lesson, named from its row count. The alternative is to refill a single target inside the benchmark functions, but Google Benchmark may call a function several times while it settles on an iteration count, and each call would then insert up to 100,000 rows again. Separate lessons built once in `main` avoid that, and the benchmark functions only need to turn `state.range(0)` into a lesson name.

`restoreTarget` has to follow the size too. It deletes rows whose `ID` is greater than `TargetRows`, which assumes that the original rows of a fresh lesson have the IDs 1 to 100000. With the old bound, the 127 rows appended to the 1,000-question lesson would probably get IDs just above 1000 and survive the cleanup, so the second iteration would find 255 duplicates and copy nothing. Passing the row count in and using it both for the table and for the bound keeps every iteration starting from the same lesson. The call stays between `PauseTiming` and `ResumeTiming`, so the cleanup is still not timed.

The names of the runs change as a consequence. Google Benchmark appends the argument, so `CopyQuestions` becomes `CopyQuestions/1000` and so on, and the reporter keeps its times under those names. A lookup under the bare name would find nothing and `PrintRatio` would print no line, so the summary must build the full names. `RatioReporter.h` already has `Arg` for the suffix, and I append it to a string rather than adding a literal to a temporary, because that header notes a false GCC 12 warning for the latter. Someone who filters with an exact pattern such as `^PlainSql$` has to allow for the suffix.

For the summary, the existing heading fits the three ratio lines. Their labels are built from the numbers, so the old "255 into 100,000" now reads "255 into 100000", in the same digits as the run names. Below them comes a second small table with one line for `CopyQuestions` and one for `PlainSql`. `PrintRatio` divides its first time by its second, so passing the largest size as the measured run and the smallest as the baseline gives the growth directly. If a copy took 2 ms at 1,000 questions and 50 ms at 100,000, its line would show 50.000, 2.000 and 25.00.

The growth figure helps to interpret the ratios. If both copies grow by about the same factor, the ratio is stable across sizes and the overhead is proportional. If `CopyQuestions` grows much less than `PlainSql`, its cost is dominated by something that does not depend on the lesson. When a filter leaves out one of the runs that a line needs, `PrintRatio` already prints nothing for it, so partial runs need no extra handling.

The checks already in the benchmark functions are what should hold this in place. All six runs must report 127 copied questions on every iteration, which confirms both the shifted fill and the size-dependent cleanup. Beyond that, a full run without repetitions should print three ratio lines and two growth lines.

@@ -1,7 +1,9 @@
-// The bulk copy of 255 questions into a lesson of 100,000 questions, with the duplicate check of each
-// one, against the same work written by hand (PlainCopy.h: the target's texts read once into a hash
-// set, each entry looked up and appended, in one write transaction). Half of the 255 are duplicates
-// (their texts differ from the target's only in spaces). Prints each time and their ratio.
+// The bulk copy of 255 questions into lessons of 1,000, 10,000 and 100,000 questions, with the
+// duplicate check of each one, against the same work written by hand (PlainCopy.h: the target's texts
+// read once into a hash set, each entry looked up and appended, in one write transaction). Half of the
+// 255 are duplicates (their texts differ from the target's only in spaces). Prints each time, the
+// ratio of the two at each size, and how many times longer each takes at the largest size than at
+// the smallest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
@@ -19,10 +21,14 @@
 #include "shell/SharedDatabase.h"
 
 namespace {
-constexpr int TargetRows = 100000;
+// The sizes of the target lessons: from the smallest to the largest, each SizeStep times the last.
+constexpr int SmallestTarget = 1000;
+constexpr int LargestTarget = 100000;
+constexpr int SizeStep = 10;
 constexpr int Copied = 255;
+// Even the smallest target has room for all the duplicates.
+static_assert(SmallestTarget >= Copied - Copied / 2);
 const QString Source = QStringLiteral("source");
-const QString Target = QStringLiteral("target");
 
 QSqlDatabase g_db;
 QStringList g_entries;
@@ -40,41 +46,61 @@
     transaction.Commit();
 }
 
-// Takes the copied rows back out of the target, so every run starts from the same lesson.
-void restoreTarget() {
-    Db::Exec(g_db, QStringLiteral("DELETE FROM ") + table(Target) + QStringLiteral(" WHERE ID > ?"), {TargetRows});
+// The target lesson that is filled with this many questions.
+QString targetLesson(int rows) { return QStringLiteral("target%1").arg(rows); }
+
+// Takes the copied rows back out of a target, so every run starts from the same lesson.
+void restoreTarget(int rows) {
+    Db::Exec(g_db, QStringLiteral("DELETE FROM ") + table(targetLesson(rows)) + QStringLiteral(" WHERE ID > ?"),
+             {rows});
 }
 
 void CopyQuestions(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QString target = targetLesson(rows);
     DataControl adodc2;
     adodc2.ConnectionString = Module1::ConnectionString;
     for (auto _ : state) {
-        const auto outcome = QuestionTransfer::CopyEntries(adodc2, Source, Target, g_entries);
+        const auto outcome = QuestionTransfer::CopyEntries(adodc2, Source, target, g_entries);
         if (outcome.Copied != Copied / 2) {
             state.SkipWithError("unexpected number copied");
             break;
         }
         state.PauseTiming();
-        restoreTarget();
+        restoreTarget(rows);
         state.ResumeTiming();
     }
     adodc2.Recordset().Close();
 }
 
 void PlainSql(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QString target = targetLesson(rows);
     for (auto _ : state) {
-        if (PlainCopy(g_db, table(Source), table(Target), g_entries) != Copied / 2) {
+        if (PlainCopy(g_db, table(Source), table(target), g_entries) != Copied / 2) {
             state.SkipWithError("unexpected number copied");
             break;
         }
         state.PauseTiming();
-        restoreTarget();
+        restoreTarget(rows);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(CopyQuestions)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyQuestions)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTarget, LargestTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSql)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTarget, LargestTarget)
+    ->Unit(benchmark::kMillisecond);
+
+// The name that a benchmark's run on the target of this many questions is reported under.
+std::string runName(std::string name, int rows) {
+    name.append(Arg(rows));
+    return name;
+}
 
 } // namespace
 
@@ -88,9 +114,11 @@
     const QString path = dir.filePath(QStringLiteral("bench/tellumo/") + ConnectionText::DatabaseFileName);
     SharedDatabase::CreateFile(path, QStringLiteral("1234"));
     g_db = SharedDatabase::OpenFile(path, QStringLiteral("bench"));
-    fill(Target, 0, TargetRows, QStringLiteral("question %1"));
-    // 128 of the source's questions are in the target but for their spaces; 127 are new.
-    const int first = TargetRows - Copied / 2 - 1;
+    // Every target ends with the same question, so one source and one list of entries serve them all.
+    for (int rows = SmallestTarget; rows <= LargestTarget; rows *= SizeStep)
+        fill(targetLesson(rows), LargestTarget - rows, LargestTarget, QStringLiteral("question %1"));
+    // 128 of the source's questions are in each target but for their spaces; 127 are new.
+    const int first = LargestTarget - Copied / 2 - 1;
     fill(Source, first, first + Copied, QStringLiteral("question  %1 "));
     for (int i = first; i < first + Copied; ++i)
         g_entries << QStringLiteral("question  %1 ").arg(i);
@@ -98,7 +126,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %12s %12s %8s\n", "", "copy ms", "plain ms", "ratio");
-    reporter.PrintRatio("255 into 100,000", "CopyQuestions", "PlainSql");
+    for (int rows = SmallestTarget; rows <= LargestTarget; rows *= SizeStep)
+        reporter.PrintRatio(QStringLiteral("%1 into %2").arg(Copied).arg(rows).toStdString(),
+                            runName("CopyQuestions", rows), runName("PlainSql", rows));
+    std::printf("\n%-34s %12s %12s %8s\n", "", "largest ms", "smallest ms", "growth");
+    for (const char *name : {"CopyQuestions", "PlainSql"})
+        reporter.PrintRatio(name, runName(name, LargestTarget), runName(name, SmallestTarget));
     // Every handle on a connection goes before the connections are removed.
     g_db = QSqlDatabase();
     Db::CloseAll();
